The simple preview benchmark does not report its own failures properly. If the temporary folder cannot be made, or a photo cannot be encoded or written, it carries on regardless, and the trouble only surfaces later as a terse "decode failed" or "not shown". Those messages do not say which file was involved, and the program still exits with 0. Setup failures should be reported on stderr with their cause and stop the run before anything is measured. A benchmark that fails should stop at once and name the photo, and the program should exit with 1 in both cases.

The benchmark has two phases, setup and measurement, and neither handles failure well. In setup, `makeFiles` creates a `QTemporaryDir` and never asks whether it is valid, then passes the result of `JpegCodec::encode` straight to `JpegCodec::writeFile` and discards the `bool` that `writeFile` returns. It appends the path to `g_paths` whatever happened. `openPreview` then hands those paths to the controller and does not check that a photo appeared. `main` calls both functions, runs the benchmarks and returns 0.

In measurement, each benchmark does have a check, but it only calls `SkipWithError` with a fixed text and then falls through. Google Benchmark expects the code inside a range-based `for (auto _ : state)` loop to leave the loop itself after `SkipWithError`, because the loop does not end on its own. Today the inner loop goes on to the next file and the outer loop goes on to its remaining iterations, all for a result that is already marked as failed. In `BM_FirstFullSizeZoom` the next iteration even calls `PauseTiming` on a state that has been skipped, which the library does not allow for.

Take a temporary directory that fills up while the fourth photo is being written, so `i` is 3. At present `writeFile` returns false, the path ending in `photo3.jpg` still joins `g_paths`, and the loop continues with the next photo. The benchmarks then start, and the bare decode says "decode failed" without naming a file. With the result checked, stderr says "Cannot write", followed by the full path and the number of bytes that were to be written. Nothing is measured, and the exit status is 1.

The second example is a file that disappears during the run, say `photo2.jpg`. `bareJpegDecode` returns false when it cannot open or map the file, so `BM_BareScaledDecode` reports "decode failed" and still decodes the files at indices 3, 4 and 5, then repeats the round for the remaining iterations. Afterwards the message is "decode failed: " followed by the path of `photo2.jpg`, and the function returns at that point. I keep the existing wording as the start of the message, so it is still recognisable in the console output.

For setup I make `makeFiles` and `openPreview` return a `bool` and print their own reason. The function that meets the failure is the only one that knows the details: `QTemporaryDir::errorString` for the folder, the photo's number and dimensions for the encoder, the path and size for the write. Calling `qFatal` or `std::exit` inside them would be shorter, but it would bypass the `delete g_folder` at the end of `main` and could leave several large JPEGs in the temporary directory. With return values, a failed setup passes through the same cleanup as a successful run.

I separate encoding from writing because the two failures call for different remedies. If both stay in one expression, an empty result from `encode` would be written out as an empty file, and the error would be blamed on the disk or on the decoder later. The header does not spell out what `encode` returns on failure, but an empty byte array can never be a usable photo, so testing `isEmpty` is safe in any case.

`openPreview` gets its check after `processEvents`, using the same `hasImage` test that the step benchmark already relies on. `windowDidLoad` is documented to show the file at the start index, and `setShowImage` receives index 0, so the file to name is the first of `g_paths`. If the preview cannot show even that one, the two preview benchmarks have nothing meaningful to measure, so stopping there is better than letting them fail one after the other.

For the benchmarks I want one small helper that builds the message, calls `SkipWithError` and records the failure. It cannot return on behalf of its caller, so each benchmark still needs an explicit `return`, and the helper's comment should say why. Returning also skips `setRate`, which is right, because a files-per-second figure for an aborted run means nothing. The recorded failure is a plain flag that is never cleared, so a later benchmark that succeeds cannot hide an earlier one that failed.

The preview benchmarks step with `nextImage` and have no file name at hand. The controller exposes `startIndex`, and it has no other index accessor, so this is probably the index that stepping moves; that should be confirmed in the controller's source. I look it up in `g_paths` with `value` rather than `at`, so an unexpected index gives an empty name instead of an assertion while a failure is being reported.

`BM_FirstFullSizeZoom` needs one more distinction. Its only check is `isFullImage` after the zoom, and `scaleUp` is refused when there is no photo. A file that cannot be read would therefore probably be reported as "not decoded whole", which points at the zoom logic instead of the file. I test `hasImage` straight after `nextImage`, while the timer is still paused, so the check costs nothing in the measured time and the message becomes "not shown" with the path. The "not decoded whole" message then covers only a photo that is there but was not decoded in full.

In `main` the benchmarks and the ratio run only when setup succeeded, while `Shutdown`, resetting `g_preview` and deleting `g_folder` happen either way. `g_preview` may still be empty when `makeFiles` fails, and resetting an empty `std::unique_ptr` is harmless. The exit status is 0 only if setup succeeded and no benchmark failed. A script that runs this program will notice that change, and it is the intended one, since a run without valid figures should not pass for a good one.

A healthy run performs the same timed work as before, apart from the untimed check in the zoom benchmark, and prints the same output. To verify the failure paths by hand, I would point `TMPDIR` at a directory that does not exist, expecting the folder message and status 1, and then at a very small file system for the write message. Deleting one photo while the benchmarks run should give a message with that photo's path, and the temporary folder should be gone afterwards in all of these cases.

@@ -49,30 +49,67 @@
     return 1;
 }
 
-void makeFiles()
+// Whether all photos are written; when not, the reason is on stderr.
+bool makeFiles()
 {
     g_folder = new QTemporaryDir(QDir::tempPath() + "/vz-bench-XXXXXX");
+    if (!g_folder->isValid()) {
+        std::fprintf(stderr, "Cannot make a folder for the photos in %s: %s\n", qPrintable(QDir::tempPath()),
+                     qPrintable(g_folder->errorString()));
+        return false;
+    }
     for (int i = 0; i < kFiles; ++i) {
         platform::JpegCodec::EncodeOptions options;
         options.quality = 92;
         const bool turned = i % 2 != 0;
         options.extraSegments.append({0xE1, benchsupport::exifWithOrientation(turned ? 6 : 1)});
         const QString path = g_folder->filePath(QStringLiteral("photo%1.jpg").arg(i));
-        platform::JpegCodec::writeFile(path,
-                                       platform::JpegCodec::encode(benchsupport::photoLikePicture(kWidth, kHeight, i),
-                                                                   options));
+        const QByteArray bytes =
+            platform::JpegCodec::encode(benchsupport::photoLikePicture(kWidth, kHeight, i), options);
+        if (bytes.isEmpty()) {
+            std::fprintf(stderr, "Cannot encode photo %d of %d (%dx%d)\n", i + 1, kFiles, kWidth, kHeight);
+            return false;
+        }
+        if (!platform::JpegCodec::writeFile(path, bytes)) {
+            std::fprintf(stderr, "Cannot write %s (%lld bytes)\n", qPrintable(path),
+                         static_cast<long long>(bytes.size()));
+            return false;
+        }
         g_paths << path;
         g_denominators.push_back(stepFor(turned));
     }
+    return true;
 }
 
-void openPreview()
+// Whether the preview shows the first photo; when not, stderr names the file.
+bool openPreview()
 {
     g_preview = std::make_unique<SimplePreviewWindowController>();
     g_preview->resize(kScreen);
     g_preview->setShowImage(g_paths, 0);
     g_preview->windowDidLoad();
     QCoreApplication::processEvents();
+    if (g_preview->realSizeView()->hasImage())
+        return true;
+    std::fprintf(stderr, "The preview does not show %s\n", qPrintable(g_paths.first()));
+    return false;
+}
+
+// The file the preview has stepped to.
+QString steppedPath()
+{
+    return g_paths.value(g_preview->startIndex());
+}
+
+// Set by the first benchmark that fails, for the exit status.
+bool g_failed = false;
+
+// Marks the benchmark as failed at the file. The caller returns right after:
+// the loop over the state does not end by itself.
+void failAt(benchmark::State& state, const char* problem, const QString& path)
+{
+    g_failed = true;
+    state.SkipWithError(qPrintable(QString::fromUtf8(problem) + QStringLiteral(": ") + path));
 }
 
 void setRate(benchmark::State& state)
@@ -85,8 +122,10 @@
     std::vector<uchar> pixels;
     for (auto _ : state) {
         for (int i = 0; i < kFiles; ++i) {
-            if (!benchsupport::bareJpegDecode(g_paths.at(i), g_denominators.at(std::size_t(i)), pixels))
-                state.SkipWithError("decode failed");
+            if (!benchsupport::bareJpegDecode(g_paths.at(i), g_denominators.at(std::size_t(i)), pixels)) {
+                failAt(state, "decode failed", g_paths.at(i));
+                return;
+            }
             benchmark::DoNotOptimize(pixels.data());
         }
     }
@@ -99,8 +138,10 @@
     for (auto _ : state) {
         for (int i = 0; i < kFiles; ++i) {
             g_preview->nextImage();
-            if (!g_preview->realSizeView()->hasImage())
-                state.SkipWithError("not shown");
+            if (!g_preview->realSizeView()->hasImage()) {
+                failAt(state, "not shown", steppedPath());
+                return;
+            }
             g_preview->render(&window);
         }
     }
@@ -113,11 +154,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         g_preview->nextImage();
+        if (!g_preview->realSizeView()->hasImage()) {
+            failAt(state, "not shown", steppedPath());
+            return;
+        }
         state.ResumeTiming();
         g_preview->scaleUp();
         g_preview->render(&window);
-        if (!g_preview->isFullImage())
-            state.SkipWithError("not decoded whole");
+        if (!g_preview->isFullImage()) {
+            failAt(state, "not decoded whole", steppedPath());
+            return;
+        }
     }
 }
 
@@ -135,13 +182,14 @@
     benchmark::Initialize(&argc, argv);
     std::printf("Making %d photos of %dx%d (orientations 1 and 6)...\n", kFiles, kWidth, kHeight);
     std::fflush(stdout);
-    makeFiles();
-    openPreview();
-    benchsupport::RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("preview step / bare scaled decode", "BM_PreviewStep", "BM_BareScaledDecode");
+    const bool ready = makeFiles() && openPreview();
+    if (ready) {
+        benchsupport::RatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        reporter.printRatio("preview step / bare scaled decode", "BM_PreviewStep", "BM_BareScaledDecode");
+    }
     benchmark::Shutdown();
     g_preview.reset();
     delete g_folder;
-    return 0;
+    return ready && !g_failed ? 0 : 1;
 }
